In the postcard detail popup controller, the overlay is switched off by the same long argument list in both the close and the hide. The show and return flights each spell out the album card's source pose, and closing needs a separate branch for a missing view or open data. A later change to one copy can easily miss the other, so the two flights or the two overlay calls could drift apart. Please have each of these stated once, with closing following one path. Behaviour must stay as it is, including the overlay timings and OnClosed running before the popup hides.

The controller has two flights, and both need the same three values from the open data: SourcePostcardWorldCenter, SourcePostcardWorldRotation and SourcePostcardWorldScale. Show passes them to PlayPostcardShowAnimation, and ClosePostcardDetail passes them to PlayPostcardReturnAnimation. The card should return to the place it left, so these two argument lists have to agree. At present nothing but careful copying keeps them equal.

The overlay has the same problem. ClosePostcardDetail and the callback in Hide both call ActivateOverlay with false, two null handlers, 150.0f / 255.0f, SoundType::Undefined and false. The calls differ only in the duration, which is PostcardReturnDuration() in the first and 0.0f in the second. Both also carry their own null check on the manager. A reader has to compare seven arguments to find the one that matters.

ClosePostcardDetail is also harder to follow than its job requires. It builds a finish lambda, tests view and data, calls finish directly if either is null, and otherwise moves finish into the return flight. Both branches end in the same work: run OnClosed, then Hide. The branch exists only because there may be nothing to fly. That is a property of playing a flight, so I want it handled where flights are played.

I put three small functions in an anonymous namespace. SwitchOverlayOff takes the manager and a duration, SetCloseButtonInteractable takes a view that may be null, and PlayFlight takes the view, a pointer to one of the two animation methods, the open data and the completion callback. They are free functions because private members would have to be declared in the header, and nothing here needs access to the controller's state. Everything they use arrives as a parameter.

The member pointer in PlayFlight deserves a word. A bool choosing between show and return would also work, but the call site would then read as a bare true or false. Passing &SagaJourneyPostcardDetailPopup::PlayPostcardReturnAnimation keeps the name of the flight where it is started. The two methods have the same signature, so one alias, PostcardFlight, covers both. I prefer this to a struct for the pose, because the view's methods would still take three separate arguments and the struct would have to be unpacked again.

When the view or the data is null, PlayFlight calls onComplete at once and returns. This is the rule that the close branch applies now, and it agrees with the view's own contract, which allows the callback to run before the call returns when there is no card to fly. Show cannot reach that path, because it has already returned if view or data is null. Both callers pass a real lambda, so I do not test onComplete for being empty.

Take a close with a valid view and open data whose scale is 0.5. Today the overlay call gets a duration of 0.45 and the return flight gets the stored centre, the rotation, 0.5 and finish. With the helpers, SwitchOverlayOff receives the same 0.45 and PlayFlight passes on the same centre, rotation and 0.5. If view is null instead, today finish runs directly after the overlay call. Afterwards PlayFlight runs the same lambda at the same point, so OnClosed and Hide still follow in that order.

The order of the steps in ClosePostcardDetail matters, and I keep it: _isClosing is set first, then the button is disabled, then the overlay starts to change, then the flight starts. The lambda still looks up the open data when it runs, not when it is created, and still copies OnClosed into a local before calling it. In Show, _isShowAnimationRunning is still set before the flight starts, which matters because the view may call back immediately. The callback still reads _sagaJourneyPostcardDetailPopup at the moment it runs, since the member may have become null by then.

In Hide I keep the captured ui pointer and pass it to SwitchOverlayOff with 0.0f. Reading _uiManager inside the callback instead would be shorter, but the callback runs after the base hide, and the captured value is the one in force when Hide is called. Changing that would be a change of behaviour, however small. The overlay still goes off after the flags are cleared and before onHideActionComplete.

One smaller repetition sits in Show. The name key is built from data->PostcardId, and the next line copies the same field into postcardId for the picture loader. Declaring postcardId first lets the name, the load and the later comparison use a single value. For postcard 7 the key is id_saga_postcard_7_name both before and after, and the loader is asked for 7 both times.

Since results should not move, a test should pin down the parts that this restructuring touches. A close after the show flight should disable the button, run OnClosed once and then hide the popup, and a second tap during the return should do nothing. A popup whose view is of another type should still run OnClosed and hide. A further check could compare the source pose given to both flights. No caller needs to change: MainMenuScreens.cpp and the view only call ClosePostcardDetail(), whose signature stays the same.

@@ -14,6 +14,35 @@
 #include "Core/UISystem/Managers/UIManager.h"
 #include "MainMenuScope/UI/SagaJourneyPostcardDetailPopup/SagaJourneyPostcardDetailPopup.h"
 #include "MainMenuScope/UI/SagaJourneyPostcardDetailPopup/SagaJourneyPostcardDetailPopupOpenData.h"
+
+namespace {
+
+// The view's show flight or its return flight; both take the same source pose.
+using PostcardFlight = void (SagaJourneyPostcardDetailPopup::*)(engine::Vector3, float, float, std::function<void()>);
+
+// Switches the overlay off over duration seconds; 0 does it at once.
+void SwitchOverlayOff(UIManager* ui, float duration) {
+    if (ui == nullptr) return;
+    ui->ActivateOverlay(false, nullptr, nullptr, duration, 150.0f / 255.0f, SoundType::Undefined, false);
+}
+
+void SetCloseButtonInteractable(SagaJourneyPostcardDetailPopup* view, bool isInteractable) {
+    if (view != nullptr) view->SetCloseButtonInteractable(isInteractable);
+}
+
+// Plays the flight with the album card's pose. With no view or source pose there is nothing to
+// fly, but onComplete still has to run, so it runs at once.
+void PlayFlight(SagaJourneyPostcardDetailPopup* view, PostcardFlight flight,
+                const SagaJourneyPostcardDetailPopupOpenData* data, std::function<void()> onComplete) {
+    if (view == nullptr || data == nullptr) {
+        onComplete();
+        return;
+    }
+    (view->*flight)(data->SourcePostcardWorldCenter, data->SourcePostcardWorldRotation, data->SourcePostcardWorldScale,
+                    std::move(onComplete));
+}
+
+}  // namespace
 
 void SagaJourneyPostcardDetailPopupController::Initialize() {
     BasePopupController::Initialize();
@@ -38,9 +67,9 @@
     // Checked after the base Show, so no load or flight starts for a popup that did not open.
     if (view == nullptr || data == nullptr || !IsOpen()) return;
     view->SetTapToContinueText(LocalizationSystem::Localize("id_tap_to_continue"));
+    const int postcardId = data->PostcardId;
     // The id picks the text key: 7 gives "id_saga_postcard_7_name".
-    view->SetPostcardName(LocalizationSystem::Localize(fmt::format("id_saga_postcard_{0}_name", data->PostcardId)));
-    const int postcardId = data->PostcardId;
+    view->SetPostcardName(LocalizationSystem::Localize(fmt::format("id_saga_postcard_{0}_name", postcardId)));
     _pictureLoader.Show(
         _uiManager, GetResourcesScope(), postcardId,
         [this](const engine::ui::Sprite& sprite) {
@@ -56,12 +85,10 @@
     // flag would stay true and block every close.
     _isShowAnimationRunning = true;
     view->SetCloseButtonInteractable(false);
-    view->PlayPostcardShowAnimation(data->SourcePostcardWorldCenter, data->SourcePostcardWorldRotation,
-                                    data->SourcePostcardWorldScale, [this] {
-                                        _isShowAnimationRunning = false;
-                                        if (_sagaJourneyPostcardDetailPopup != nullptr)
-                                            _sagaJourneyPostcardDetailPopup->SetCloseButtonInteractable(true);
-                                    });
+    PlayFlight(view, &SagaJourneyPostcardDetailPopup::PlayPostcardShowAnimation, data, [this] {
+        _isShowAnimationRunning = false;
+        SetCloseButtonInteractable(_sagaJourneyPostcardDetailPopup, true);
+    });
 }
 
 void SagaJourneyPostcardDetailPopupController::ClosePostcardDetail() {
@@ -71,27 +98,17 @@
     SagaJourneyPostcardDetailPopup* view = _sagaJourneyPostcardDetailPopup;
     const auto* data = OpenDataAs<SagaJourneyPostcardDetailPopupOpenData>();
     _isClosing = true;
-    if (view != nullptr) view->SetCloseButtonInteractable(false);
+    SetCloseButtonInteractable(view, false);
     // The overlay gets the return flight's 0.45 s, so it changes along with the card.
-    if (_uiManager != nullptr)
-        _uiManager->ActivateOverlay(false, nullptr, nullptr, SagaJourneyPostcardDetailPopup::PostcardReturnDuration(),
-                                    150.0f / 255.0f, SoundType::Undefined, false);
-    auto finish = [this] {
+    SwitchOverlayOff(_uiManager, SagaJourneyPostcardDetailPopup::PostcardReturnDuration());
+    PlayFlight(view, &SagaJourneyPostcardDetailPopup::PlayPostcardReturnAnimation, data, [this] {
         // Held in a local, so the call does not depend on the open data staying unchanged while it
         // runs.
         std::function<void()> onClosed;
         if (const auto* open = OpenDataAs<SagaJourneyPostcardDetailPopupOpenData>()) onClosed = open->OnClosed;
         if (onClosed) onClosed();
         Hide(nullptr, nullptr);
-    };
-    // With no view or source pose there is nothing to fly, but OnClosed and Hide still have to
-    // run.
-    if (view == nullptr || data == nullptr) {
-        finish();
-        return;
-    }
-    view->PlayPostcardReturnAnimation(data->SourcePostcardWorldCenter, data->SourcePostcardWorldRotation,
-                                      data->SourcePostcardWorldScale, std::move(finish));
+    });
 }
 
 void SagaJourneyPostcardDetailPopupController::Hide(Action onAnimationComplete, Action onHideActionComplete) {
@@ -101,7 +118,7 @@
     BasePopupController::Hide(std::move(onAnimationComplete), [this, ui, onHideActionComplete = std::move(onHideActionComplete)] {
         _isClosing = false;
         _isShowAnimationRunning = false;
-        if (ui != nullptr) ui->ActivateOverlay(false, nullptr, nullptr, 0.0f, 150.0f / 255.0f, SoundType::Undefined, false);
+        SwitchOverlayOff(ui, 0.0f);
         if (onHideActionComplete) onHideActionComplete();
     });
 }
